Imported Start Menu shortcuts come through with their target's environment variables filled in, but not their working directory's. A shortcut that starts in "%windir%\system32" hands that literal text to the rest of the shell, which cannot open it as a folder, and no short form is found for it either. The working directory should arrive as a real path with its short form, just as the target does. A target or directory whose expanded text is longer than today's fixed buffer should also arrive whole. Arguments should stay as the shortcut writes them.

ReadShortcut treats the two paths of a shortcut differently. For the target it calls GetPath with SLGP_RAWPATH, expands the result with ExpandEnvironmentStringsW, and only then fills s.target and s.shortTarget. For the working directory it passes the buffer from GetWorkingDirectory straight to OpenablePath and ShortPath. The shell link object returns that directory as it was stored, so a directory written with a variable in it keeps the variable.

Take a shortcut whose target is "%windir%\system32\notepad.exe" and whose working directory is "%windir%\system32", on a machine where windir is C:\Windows. Today s.target is "C:\Windows\system32\notepad.exe", while s.directory is "%windir%\system32". The code page holds every character of that text, so OpenablePath returns it unchanged, although no ANSI file function expands variables. ShortPath asks the system for the short form of a folder that does not exist under that name, so s.shortDirectory is empty.

The short form matters beyond appearance. The comment on the Shortcut structure says the short form exists for a path too long for a tool's field, and that field holds at most 79 characters. An unexpanded directory gives the import neither a path it can open nor a short path to fall back on. With the expansion in place, the same shortcut gives s.directory "C:\Windows\system32", and s.shortDirectory is filled only when the system has a short form that differs from the long one.

The simplest fix would be to copy the target's expansion code into the directory branch, but that code has a weakness I do not want twice. It expands into an array of MAX_PATH * 2 characters, which is 520, and accepts any return value above 0. When the array is too small, ExpandEnvironmentStringsW returns the size it needs, which is also above 0. For a target that expands to 600 characters the call returns 601, the test passes, and target is assigned from an array that cannot hold the full text.

So I put the expansion in a helper, Expanded, that measures first and then fills a string of that size, the same two-step pattern other conversions in this file use. For the 600-character case the measuring call gives 601, because the count includes the terminator. The second call fills the string, and the resize to 600 drops the terminator. If the value of a variable changes between the two calls and the text no longer fits, the second result is greater than the size passed in. The helper then returns the raw text, as it also does when either call fails.

A second helper, SetPathForms, takes the raw text and writes both the openable form and the short form. The target and the directory each need the same three steps in the same order, and it was the lack of a shared path that let them drift apart. The branches in ReadShortcut then only decide whether there is any text to convert. The buffer[0] checks stay, so a shortcut with no target or no working directory still leaves both of its strings empty.

I considered expanding the arguments as well and decided against it. They are a command line for the program and not a path, they have no short form to fall back on, and filling in variables could push them past the field limit. I state this in the comment above ReadShortcut, so that the difference reads as a choice and not an oversight.

A variable that is not defined stays in the text as "%NAME%", because that is how ExpandEnvironmentStringsW treats unknown names. Such a directory therefore comes out as it does today. A directory with no percent sign is also unchanged, since the expansion returns the same text. One result does differ in a less obvious way: when the expanded folder contains characters the code page cannot hold and has no short form, the directory is now empty, where before it held the unexpanded text. That is the existing rule for paths, and the old text could not be opened anyway.

The import dialog reads shortcuts through FindStartMenuFolders and ReadShortcutFolder, whose signatures are untouched. The expanded value is fixed at the moment of reading, as it already is for the target, so a later change to the variable does not follow into the directory that was read.

A test should write a shortcut into a temporary folder with the working directory "%windir%\system32", read it with ReadShortcutFolder, and compare the directory with the same text expanded by the test itself. A second shortcut with a plain directory should come back unchanged, and one with an undefined variable should keep its percent signs. It is also worth checking that arguments containing "%windir%" are still returned literally. For the length fix, a variable set to several hundred characters and used twice in a target takes the expansion past 520 characters, and the target should then equal the complete text.

@@ -4,7 +4,9 @@
  * FindFolders, which reads each folder with ReadFolder, which reads each ".lnk" with ReadShortcut.
  * A folder is kept only when GroupOfFolder makes at least one tool from it. Wide, Ansi,
  * OpenablePath and ShortPath do the conversions: a path the code page cannot hold falls back to
- * its short form. Each public entry holds a ComScope for as long as it reads.
+ * its short form. SetPathForms gives a shortcut's target and working directory in those forms,
+ * after Expanded has filled in their environment variables. Each public entry holds a ComScope for
+ * as long as it reads.
  */
 #include "shell/import/shortcuts.h"
 
@@ -110,12 +112,36 @@
   return Ansi(s).value_or(std::string());
 }
 
+// A text with its environment variables filled in; the text as given when that fails. A variable
+// that is not defined stays as it is written.
+std::wstring Expanded(const std::wstring& raw) {
+  // Both calls count the terminator, so the resize drops it.
+  DWORD n = ExpandEnvironmentStringsW(raw.c_str(), nullptr, 0);
+  if (n == 0) return raw;
+  std::wstring s(n, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(raw.c_str(), &s[0], n);
+  // More than n means a variable grew between the two calls and the text did not fit.
+  if (written == 0 || written > n) return raw;
+  s.resize(written - 1);
+  return s;
+}
+
+// Sets both forms of a path that a shortcut names. The variables are filled in first: the ANSI
+// functions do not expand them, and a short form can only be had for a path that exists.
+void SetPathForms(const std::wstring& raw, std::string& path, std::string& shortPath) {
+  std::wstring expanded = Expanded(raw);
+  path = OpenablePath(expanded);
+  shortPath = ShortPath(expanded);
+}
+
 std::wstring Joined(const std::wstring& folder, const wchar_t* name) {
   return folder + L"\\" + name;
 }
 
 // Gives nothing when the link object cannot be made or the file cannot be loaded. A field the code
-// page cannot hold is left empty.
+// page cannot hold is left empty. The target and the working directory have their environment
+// variables expanded; the arguments are a command line, not a path, and stay as the shortcut
+// writes them.
 std::optional<Shortcut> ReadShortcut(const std::wstring& path, const wchar_t* fileName) {
   ComPtr<IShellLinkW> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -128,25 +154,20 @@
   wchar_t buffer[INFOTIPSIZE] = {};
   Shortcut s;
   s.fileName = Ansi(fileName).value_or(OpenablePath(fileName));
-  // SLGP_RAWPATH leaves environment variables unexpanded, so they are expanded here; when
-  // expansion fails, the raw text is kept. A shortcut to no file leaves target empty.
-  if (SUCCEEDED(link->GetPath(buffer, INFOTIPSIZE, nullptr, SLGP_RAWPATH)) && buffer[0]) {
-    wchar_t expanded[MAX_PATH * 2] = {};
-    std::wstring target = buffer;
-    if (ExpandEnvironmentStringsW(buffer, expanded, MAX_PATH * 2) > 0) target = expanded;
-    s.target = OpenablePath(target);
-    s.shortTarget = ShortPath(target);
-  }
+  // SLGP_RAWPATH leaves environment variables unexpanded, so SetPathForms expands them. A shortcut
+  // to no file leaves target empty.
+  if (SUCCEEDED(link->GetPath(buffer, INFOTIPSIZE, nullptr, SLGP_RAWPATH)) && buffer[0])
+    SetPathForms(buffer, s.target, s.shortTarget);
   // Reset so that a call that succeeds without writing reads as empty instead of the previous
   // field.
   buffer[0] = L'\0';
   if (SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE)))
     s.arguments = Ansi(buffer).value_or(std::string());
   buffer[0] = L'\0';
-  if (SUCCEEDED(link->GetWorkingDirectory(buffer, INFOTIPSIZE)) && buffer[0]) {
-    s.directory = OpenablePath(buffer);
-    s.shortDirectory = ShortPath(buffer);
-  }
+  // The directory comes as it was stored, often with a variable such as %windir% in it, so it is
+  // expanded like the target. A shortcut without one leaves directory empty.
+  if (SUCCEEDED(link->GetWorkingDirectory(buffer, INFOTIPSIZE)) && buffer[0])
+    SetPathForms(buffer, s.directory, s.shortDirectory);
   return s;
 }
 
